The compass in the CUSTOM_VIEW dialog is only a fixed picture. It shows which way the rotation and the elevation run, but not where the chosen viewing direction lies, so the user has to translate two numbers into a direction before pressing Apply. Mark the chosen rotation and the chosen elevation on their ellipses. The marks should be there when the dialog opens and should move together with the scroll bars, and leaving both angles unchanged should not repaint the compass. The ellipses, their labels and the angles themselves should stay as they are.

PaintCompass draws a frame, a blue ellipse with the fixed bounds 150, -380, 1050, -620 and a teal one with the bounds 1200, -100, 1450, -900, and then the labels. None of those calls uses gView, so the picture is the same for every pair of angles. The user sees what 0° and 90° mean, but has to place a rotation of 60 between them in their head.

The second half of the gap is in ShowAngles. It writes both fields and sets both scroll positions, and it invalidates nothing of the dialog's own surface. If I only added a mark to PaintCompass, it would be right at the first paint and then stay there while the user drags a bar. The drawing and its refresh therefore have to come together.

For the position I use the ellipses that are already there. A point on the blue one is the centre plus 450 times the cosine across and 120 times the sine up, where the centre is (600, -500). Rotation 0 falls on the right end, beside the RIGHT label, and 90 falls on the top, which is the far side and fits BACK.

The BACK label starts at x 900, while the top of the ellipse is at x 600, so the label stands beside its quarter point and not on it. I could bend the mapping so that the mark meets the text, but then equal steps of rotation would no longer look like steps around a circle seen at a slant. I keep the plain mapping and add a hand from the centre, so that the direction can be read without relying on the label's exact place.

Elevation is stored as an angle from the top, so its cosine gives the height and its sine the sideways offset. With centre (1325, -500) and radii 125 and 400, 0 is the top of the teal ellipse and 180 degrees is the bottom. The range is only half a turn, so one side of the ellipse is enough, and I let the mark run down the right-hand side.

The default angles make a good example: both are 1.0472 radians, about 60 degrees. Today the two ellipses come out bare. With the new drawing the rotation mark is centred at (825, -396), because 450 times 0.5 is 225 and 120 times 0.866 rounds to 104. The elevation mark is centred at (1433, -300), from 125 times 0.866 rounded to 108 and 400 times 0.5.

Both dials now need the same steps: outline, hand, disc. I put the four geometry numbers and the colour of each into a small CompassDial and let one function, DrawDial, do the drawing. The bounds it computes are the old ones: 600 minus 450 is 150, -500 plus 120 is -380, and the teal ellipse works out to 1200, -100, 1450, -900 in the same way. The labels take their blue and teal from the same two constants, which hold the same RGB values as before.

The marks need a colour of their own. At rotation 0 the disc is centred at x 1050 and reaches to 1080, while the RIGHT label starts at 1060, so a blue disc would swallow part of a blue letter. A dark red disc stands out from both ellipses, and since the labels are drawn afterwards, their text stays on top of it.

The pens and the brush follow the rule that the present code states: nothing is deleted while it is still selected. DrawDial puts the previous brush and pen back before it deletes its own three objects. The first Ellipse call relies on the hollow brush that PaintCompass has selected, so the disc's brush is selected only after the outline is drawn.

For the refresh I need the compass's rectangle in client pixels. The viewport calls already compute it from the client size, so I move those four products into CompassArea and use the result both for the mapping and for InvalidateRect. Take a client area of 400 by 300 as an example: the origin is (16, 180) and the requested extent is 160 by 156, exactly as the present lines give. MM_ISOTROPIC then shrinks the height to 100 pixels, so the drawing's frame lies inside the invalidated rectangle. That rectangle ends at 336, below the client area, and the part outside is probably just clipped. Asking a device context through LPtoDP would give a tighter box, but it would need a DC and the mapping state for a small saving.

Invalidating the whole dialog would be shorter still, but it would erase far more than the picture on every step of a drag. Erasing is needed within the compass, because otherwise the old hand and disc would remain beside the new ones.

ShowAngles can also be called when nothing has moved, for instance when a field is left with its value untouched. To avoid a needless flash I remember the last shown pair in the dialog's record and skip the invalidation when both are equal. PaintCompass draws from that remembered pair, so the marks agree with what the fields and bars were last given. Init has to set the pair before it calls ShowAngles, since the record outlives the dialog. Setting it to the opening angles means that the first full paint draws the marks and no extra repaint is requested.

Stored angles may probably lie outside one turn. Sine and cosine accept that, so a rotation of 450 degrees lands where 90 does. An elevation beyond 180 degrees would put the mark on the left side of the teal ellipse, which seems an honest picture of such a value. A rotation of 360 gives the same mark as 0, while the field and the bar still tell them apart.

A test should open the dialog, paint it and look for the marker colour at the device points for (825, -396) and (1433, -300) with the default angles. It should then scroll the rotation bar, check that an update is pending, and find the mark at the new place and gone from the old one. A further scroll message that leaves both angles unchanged should leave no update pending. Callers of DoCustomViewpoint and the functions that read, load and save the angles are not affected, because neither a signature nor gView's contents change.

@@ -1,5 +1,6 @@
 // The custom viewpoint's angles and the CUSTOM_VIEW dialog: fields in degrees, two coloured scroll
-// bars, Set To Current View, Apply (which swaps Cancel for Close), and a compass of the directions.
+// bars, Set To Current View, Apply (which swaps Cancel for Close), and a compass of the directions
+// on which a hand and a disc mark each chosen angle.
 #include "view/custom_view.h"
 
 #include <cmath>
@@ -34,9 +35,34 @@
 constexpr char kDefaultAngleText[] = "1.0472 1.0472";
 constexpr unsigned kCustomViewHelp = 23;
 
+// One ellipse of the compass, in the logical units of PaintCompass with y pointing up.
+struct CompassDial {
+  int centreX, centreY;
+  int radiusX, radiusY;
+  COLORREF colour;
+};
+constexpr CompassDial kRotationDial = {600, -500, 450, 120, RGB(0, 0, 128)};
+constexpr CompassDial kElevationDial = {1325, -500, 125, 400, RGB(0, 128, 128)};
+// The marks differ in colour from both dials, so a label that crosses one can still be read.
+constexpr COLORREF kMarkerColour = RGB(192, 0, 0);
+constexpr int kMarkerRadius = 30;
+
+// The part of the client area given to the compass, in pixels. The drawing keeps its proportions,
+// so it may fill less than this, and the lower edge may lie below the client area.
+RECT CompassArea(HWND dlg) {
+  RECT c, area;
+  GetClientRect(dlg, &c);
+  area.left = static_cast<int>(0.04 * c.right);
+  area.top = static_cast<int>(0.6 * c.bottom);
+  area.right = area.left + static_cast<int>(0.4 * c.right);
+  area.bottom = area.top + static_cast<int>(0.52 * c.bottom);
+  return area;
+}
+
 // The record outlives the dialog, so Init sets every field again at each opening.
 struct CustomViewDialog {
   double openRotation, openElevation;  // what Cancel puts back
+  double shownRotation, shownElevation;  // what ShowAngles showed last; the compass marks these
   int applied;
   // Owned by the dialog: created in Init and deleted on WM_DESTROY.
   HBRUSH rotationBrush, elevationBrush;
@@ -55,6 +81,14 @@
   SetScrollPos(GetDlgItem(dlg, kCustomRotationBar), SB_CTL, static_cast<int>(std::trunc(r)), TRUE);
   SetScrollPos(GetDlgItem(dlg, kCustomElevationBar), SB_CTL,
                static_cast<int>(std::trunc(gView.customElevation / kDegree)), TRUE);
+  // The compass is erased and drawn again only when an angle has moved; otherwise leaving an
+  // unchanged field would make it flicker.
+  CustomViewDialog& d = gCustomDialog;
+  if (gView.customRotation == d.shownRotation && gView.customElevation == d.shownElevation) return;
+  d.shownRotation = gView.customRotation;
+  d.shownElevation = gView.customElevation;
+  const RECT area = CompassArea(dlg);
+  InvalidateRect(dlg, &area, TRUE);
 }
 
 // The first bad field is rejected; 1 when both hold one number each.
@@ -103,36 +137,57 @@
   TextOut(dc, x, y - 60, name, static_cast<int>(std::strlen(name)));
 }
 
+// Draws a dial's ellipse, a hand from its centre and a disc at the hand's end. The end is given by
+// across and up, each from -1 to 1, as fractions of the two radii. The caller has selected the
+// hollow brush, which keeps the ellipse from being filled.
+void DrawDial(HDC dc, const CompassDial& dial, double across, double up) {
+  HPEN outlinePen = CreatePen(PS_SOLID, 0, dial.colour), handPen = CreatePen(PS_SOLID, 0, kMarkerColour);
+  HBRUSH discBrush = CreateSolidBrush(kMarkerColour);
+  HGDIOBJ oldPen = SelectObject(dc, outlinePen);
+  Ellipse(dc, dial.centreX - dial.radiusX, dial.centreY + dial.radiusY, dial.centreX + dial.radiusX,
+          dial.centreY - dial.radiusY);
+  const int x = dial.centreX + static_cast<int>(std::lround(dial.radiusX * across));
+  const int y = dial.centreY + static_cast<int>(std::lround(dial.radiusY * up));
+  SelectObject(dc, handPen);
+  MoveToEx(dc, dial.centreX, dial.centreY, nullptr);
+  LineTo(dc, x, y);
+  HGDIOBJ oldBrush = SelectObject(dc, discBrush);
+  Ellipse(dc, x - kMarkerRadius, y + kMarkerRadius, x + kMarkerRadius, y - kMarkerRadius);
+  // The old objects go back first, because a pen or brush must not be deleted while it is selected
+  // into a device context.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(outlinePen);
+  DeleteObject(handPen);
+  DeleteObject(discBrush);
+}
+
 // The compass: a flat dark-blue ellipse of the rotation and an upright teal one of the elevation,
-// drawn in a logical 1600 x -1000 window (y up) in the dialog's lower left.
+// each with the shown angle marked, drawn in a logical 1600 x -1000 window (y up) in the dialog's
+// lower left.
 void PaintCompass(HWND dlg) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dlg, &ps);
-  RECT c;
-  GetClientRect(dlg, &c);
+  const RECT area = CompassArea(dlg);
   // In this mode the window extent must be set before the viewport extent, which Windows then
   // shrinks in one direction to keep both scales equal. The negative height makes y point up, so
   // the drawing hangs from 0 down to -1000.
   SetMapMode(dc, MM_ISOTROPIC);
   SetWindowExtEx(dc, 1600, -1000, nullptr);
-  SetViewportExtEx(dc, static_cast<int>(0.4 * c.right), static_cast<int>(0.52 * c.bottom), nullptr);
-  SetViewportOrgEx(dc, static_cast<int>(0.04 * c.right), static_cast<int>(0.6 * c.bottom), nullptr);
+  SetViewportExtEx(dc, area.right - area.left, area.bottom - area.top, nullptr);
+  SetViewportOrgEx(dc, area.left, area.top, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF blue = RGB(0, 0, 128), teal = RGB(0, 128, 128);
+  const COLORREF blue = kRotationDial.colour, teal = kElevationDial.colour;
   // The hollow brush keeps the frame and the ellipses from being filled.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Rectangle(dc, 0, 0, 1600, -1000);
-  HPEN bluePen = CreatePen(PS_SOLID, 0, blue), tealPen = CreatePen(PS_SOLID, 0, teal);
-  SelectObject(dc, bluePen);
-  Ellipse(dc, 150, -380, 1050, -620);
-  SelectObject(dc, tealPen);
-  Ellipse(dc, 1200, -100, 1450, -900);
-  // The old pen goes back first, because a pen must not be deleted while it is selected into a
-  // device context.
+  const CustomViewDialog& d = gCustomDialog;
+  // Rotation 0 is the right end of its ellipse and 90 degrees the top, which is the far side.
+  DrawDial(dc, kRotationDial, std::cos(d.shownRotation), std::sin(d.shownRotation));
+  // The elevation is measured from the top, and its half turn runs down the right-hand side.
+  DrawDial(dc, kElevationDial, std::sin(d.shownElevation), std::cos(d.shownElevation));
   SelectObject(dc, oldPen);
-  DeleteObject(bluePen);
-  DeleteObject(tealPen);
   SelectObject(dc, oldBrush);
   Label(dc, 1060, -440, "0\xB0", "RIGHT", blue);
   Label(dc, 900, -300, "90\xB0", "BACK", blue);
@@ -163,6 +218,9 @@
   }
   d.openRotation = gView.customRotation;
   d.openElevation = gView.customElevation;
+  // The dialog's first paint draws the marks, so ShowAngles need not ask for another one below.
+  d.shownRotation = d.openRotation;
+  d.shownElevation = d.openElevation;
   // The ranges have to be set before ShowAngles, since a scroll position is limited to the current
   // range.
   SetScrollRange(GetDlgItem(dlg, kCustomRotationBar), SB_CTL, 0, 360, FALSE);
